When a program under test never brings its window up, the Marlet tests report it badly. The cases that press keys wait the full limit even if the editor has already ended, then send the keys to an empty window id. The case of twenty starts at once goes on without any instance, and its report reads the first missing file from a list that may be empty by then. Such a failure should come promptly and say what was missing, whether the program still runs, and how it ended. What passes today must still pass.

The weakness sits in the failure paths of these tests. `editor_window` documents that it returns "" when the window never comes, and `FindFrame` returns 0 when no live process holds the name. Both are legitimate answers that mean "none", yet several places use them as if they were a window or a process id. When everything works nobody notices. When the editor dies early, the report points at the wrong thing.

The key-pressing cases show it most plainly. `ControlQEndsTheEditor` passes the result of `editor_window(p->pid())` straight to `Desktop::Press`, and so do the first key press in the declined-overwrite case and the `save_with_control_s` lambda. With "" as the window, `Desktop::Press` has no sensible target. It probably returns false, so the assertion blames the keys. Only the full-disk case checks `editor.empty()`, and it says nothing about why the window is missing.

The wait itself has a second edge. `editor_window` only looks for a window titled "Pellix Text Editor" under the pid and never asks whether the process is alive. `Wait_Until` has a default limit of two minutes, so a program that ended right after start-up costs the whole two minutes for a window that cannot appear. If the helper takes the `Process` instead of a bare pid, it can also stop as soon as `running()` is false. It looks for the window first, so a window that exists is still returned.

Take an editor that registers its window, opens its source and then exits with code 3 before the test looks for it on the display. Today `editor_window` polls for two minutes, returns "", and `Desktop::Press("", {"text:Mine.", "ctrl+q"})` is what the assertion reports. With the new lines the first round finds no window and a process that has ended, the wait stops, and the failure reads "no editor window: the program ended with 3", followed by the recent messages.

I want the empty id handled in one place, not with an `ASSERT_FALSE` before each press. A helper returning `::testing::AssertionResult` fits: `press_in_editor` finds the window, fails with the reason when there is none, fails differently when the keys do not get through, and otherwise succeeds. Each call stays a single `ASSERT_TRUE`. Throwing from `editor_window` would be shorter, but these helpers report through their return values, and the full-disk case needs the window id itself for its loop. It therefore keeps its own check and gets the same explanation.

The `save_with_control_s` lambda needs more care. Its press is an `EXPECT_TRUE`, so after a failed press it still waits for "INFO: Saving modified file: ", which cannot come from a key that was never pressed. I make the press fatal there. A fatal assertion in a lambda only leaves the lambda, though, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare the file with the other program's text, and that comparison would hold for the trivial reason that nobody pressed Ctrl+S.

The twenty-starts case has a more subtle edge. Its failure message calls `unopened()` again for the size and once more for `front()`. The files keep opening while the message is being built. Suppose one file, `f19.tex`, is missing when the 240 seconds run out, and its message arrives a moment later. The expectation has already failed, `unopened()` now returns an empty vector, and `front()` on an empty vector is undefined behaviour. The report that should explain the failure could crash the test program instead.

With the new lines the outcome of the wait is kept in `all_opened`, and the list is taken once into `late`. In that example `late` is empty, so the message says that the last files opened only after the limit. If `f19.tex` is still missing, it says "1 files never opened, the first " and the path, as today. The expectation is still about `all_opened`, so a late file remains a failure: I am correcting the report, not extending the limit.

The same case then computes `instance` as `FindFrame("Ombrel") >> 10`. If no instance has registered a window, or it has died, this is 0. No start has pid 0, so the loop treats none of them as the instance. The rest of the loop probably waits for each start to end, one after another, which with twenty starts could take far longer than the test is allowed and lose the report. An `ASSERT_NE(instance, 0u)` before the loop stops this, and leaving the test kills whatever still runs, because `~Process()` does that.

For that assertion to be useful it has to say what the starts did, so a small lambda lists each source with either its exit code or "still runs". It uses `wait_for(0ms)`, which answers without waiting. I pair starts with `sources` by index and not by pid, because a file name is what someone reading the failure recognises. This holds as long as both vectors are filled in the same order, which still has to be checked but is very likely.

None of this may make a good run fail. A healthy editor is found by its title just as before, and the same keys go to the same window. The new assertion on `instance` cannot reject a run that passes today: the surviving instance has to be recognised by its pid, since it would otherwise be counted among the starts expected to end. The extra `unopened()` call after a successful wait returns an empty list, because an opened file stays in `seen`.

I do not add separate cases for these paths. A case that deliberately lets an editor die would have to rely on how the program fails, which I would be guessing at. What should be pinned down lies in the existing cases: no key is sent without a window, no overwrite check passes after a press that failed, and the one-instance check starts only with an instance. The header comment of `editor_window` also has to name the new reason for returning "", namely that the program ended first.

@@ -336,12 +336,34 @@
         why);
 }
 
-// The editor window of a process on the display, once it is there; "" when
-// it never comes.
-std::string editor_window(pid_t pid) {
+// The editor window of a program on the display, once it is there; "" when
+// it never comes: the program ended first, or the wait ran out.
+std::string editor_window(Process& program) {
     std::string window;
-    Wait_Until([&] { return !(window = Desktop::Window_Of(pid, "Pellix Text Editor")).empty(); });
+    Wait_Until([&] {
+        window = Desktop::Window_Of(program.pid(), "Pellix Text Editor");
+        return !window.empty() || !program.running();
+    });
     return window;
+}
+
+// What a case reports when editor_window() found none.
+std::string no_editor_window(Process& program) {
+    const std::optional<int> code = program.wait_for(0ms);
+    return "no editor window: the program " +
+           (code ? "ended with " + std::to_string(*code) : std::string("still runs")) + "\n" +
+           Recent_Messages();
+}
+
+// Presses keys in the program's editor window, as Desktop::Press does, once
+// the window is there. Without a window no key is pressed, and the failure
+// says what became of the program.
+::testing::AssertionResult press_in_editor(Process& program, const std::vector<std::string>& keys) {
+    const std::string window = editor_window(program);
+    if (window.empty()) return ::testing::AssertionFailure() << no_editor_window(program);
+    if (!Desktop::Press(window, keys))
+        return ::testing::AssertionFailure() << "the keys did not get to the editor window " << window;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MarletInstalledProlog, OpensFilesNamedRelativeToTheStartFolder) {
@@ -383,8 +405,8 @@
         {"unshare", "-Urm", "sh", "-c", fill_then_start, folder, kProgram, source}, options,
         [&](pid_t pid) { return Registered_By("Ombrel", pid) && Posted("INFO: Opened " + source); }, &why);
     ASSERT_TRUE(p) << why;
-    const std::string editor = editor_window(p->pid());
-    ASSERT_FALSE(editor.empty());
+    const std::string editor = editor_window(*p);
+    ASSERT_FALSE(editor.empty()) << no_editor_window(*p);
 
     const std::string caption = "I can't save the file";
     for (const char* keys : {"ctrl+s", "ctrl+w"}) {
@@ -422,7 +444,7 @@
     auto save_with_control_s = [&](Process& p) {
         const int attempts = Count_Posted("INFO: Saving modified file: " + source);
         const int asked = Count_Posted("INFO: Question: File changed by another program");
-        EXPECT_TRUE(Desktop::Press(editor_window(p.pid()), {"ctrl+s"}));
+        ASSERT_TRUE(press_in_editor(p, {"ctrl+s"}));
         EXPECT_TRUE(Wait_Until([&] { return Count_Posted("INFO: Saving modified file: " + source) > attempts; }))
             << Recent_Messages();
         EXPECT_GT(Count_Posted("INFO: Question: File changed by another program"), asked) << Recent_Messages();
@@ -431,12 +453,13 @@
     std::string why;
     std::optional<Process> first = start_on(source, 1, &why, "yes");
     ASSERT_TRUE(first) << why;
-    ASSERT_TRUE(Desktop::Press(editor_window(first->pid()), {"text:Mine."}));
+    ASSERT_TRUE(press_in_editor(*first, {"text:Mine."}));
     // The timer keeps the typed text in the recovery copy once typing pauses.
     ASSERT_TRUE(Wait_Until([&] { return file_text(source + "-Marlet-AutoSave") == "Mine.First text.\n"; }))
         << Recent_Messages();
     std::ofstream(source) << other;
-    save_with_control_s(*first);
+    // Without the key press the file would stay as it is for no good reason.
+    ASSERT_NO_FATAL_FAILURE(save_with_control_s(*first));
     EXPECT_EQ(file_text(source), other);
     first->kill();
     first->wait();
@@ -444,7 +467,7 @@
     std::optional<Process> second = start_on(source, 2, &why, "yes");
     ASSERT_TRUE(second) << why;
     EXPECT_TRUE(Posted("INFO: Question: AutoRecovery Save"));
-    save_with_control_s(*second);
+    ASSERT_NO_FATAL_FAILURE(save_with_control_s(*second));
     EXPECT_EQ(file_text(source), other) << "Ctrl+S wrote over the other program's version unasked";
     EXPECT_TRUE(second->running());
 }
@@ -459,7 +482,7 @@
     std::string why;
     std::optional<Process> p = start_on(source, 1, &why);
     ASSERT_TRUE(p) << why;
-    ASSERT_TRUE(Desktop::Press(editor_window(p->pid()), {"text:Mine.", "ctrl+q"}));
+    ASSERT_TRUE(press_in_editor(*p, {"text:Mine.", "ctrl+q"}));
     EXPECT_EQ(p->wait_for(120s), std::optional<int>(0)) << "still running";
     EXPECT_EQ(file_text(source), "Mine.First text.\n");
 }
@@ -531,9 +554,26 @@
     // instance's prolog: a few seconds each when twenty window programs
     // start together on a busy machine. The limit only has to leave the
     // report of what is missing before the test's own time runs out.
-    EXPECT_TRUE(Wait_Until([&] { return unopened().empty(); }, 240s))
-        << unopened().size() << " files never opened, the first " << unopened().front() << "\n" << about_hand_overs();
+    const bool all_opened = Wait_Until([&] { return unopened().empty(); }, 240s);
+    // Files may still open between the limit and the report: the list is
+    // taken once for it, and may be empty by then.
+    const std::vector<std::string> late = unopened();
+    EXPECT_TRUE(all_opened)
+        << (late.empty() ? std::string("the last files opened only after the limit")
+                         : std::to_string(late.size()) + " files never opened, the first " + late.front())
+        << "\n" << about_hand_overs();
+    auto about_starts = [&] {
+        std::string found;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const std::optional<int> code = starts[i].wait_for(0ms);
+            found += sources[i] + (code ? " ended with " + std::to_string(*code) : " still runs") + "\n";
+        }
+        return found;
+    };
     const LKDWindow instance = FindFrame("Ombrel") >> 10;
+    // Without an instance every start would be waited for as one that
+    // handed its file over, long past the test's own time.
+    ASSERT_NE(instance, 0u) << "no start is the instance:\n" << about_starts() << about_hand_overs();
     for (Process& start : starts) {
         if (static_cast<LKDWindow>(start.pid()) == instance) {
             EXPECT_TRUE(start.running()) << "the instance keeps running";
